Screen fills, presents and filled rectangles charge their pixels against the frame's script work budget, but lines, rectangle outlines, ellipses and additive lines charge nothing. A script that draws many long lines therefore looks as cheap as one doing plain arithmetic, and the budget misjudges the frame. These four shapes should be charged too, by the pixels they can place inside the current clip area, with an additive line costing more than a plain one. A script drawing very many outlines may then end its frame's run earlier. What appears on screen and the existing fill charges must stay as they are.

The frame's scripts share a work budget, and a command whose work grows with pixels is meant to charge for them. `ChargePixels` does that here: it clamps each side to the screen, multiplies, and divides by `kPixelsPerScriptWork`. In `DrawShape`, though, only the `Shape::FilledRect` branch calls it. The other branch locks the screen, runs a switch over the outline shapes and unlocks again, without any charge.

The consequence is easy to show. On a 640 x 480 screen with the clip rectangle covering all of it, a line from (0, 100) to (639, 100) places 640 pixels, and the present lines charge 0 units for it. A filled box from (10, 10) to (109, 59) charges 100 x 50 / 16, which is 312 units, while the outline of that same box charges 0. A script that loops over outlines is thus measured only by its script lines, however long the shapes are.

The obvious shortcut is to call `ChargePixels` for outlines as well, passing the box. That is wrong for a diagonal line, because it would charge the area of the box and not the length of the line. Passing the length as width and 1 as height would suit one horizontal line, but the width is clamped to `ScreenWidth`, so a vertical line or the summed edges of a rectangle would be cut at a limit that has nothing to do with them. Outlines need their own count.

I therefore separate the last step, turning a number of fill pixels into units, into `ChargeFillPixels`. `ChargePixels` keeps its clamping and hands over `times * width * height`, so the division and its result are the same as now for fills and presents. The outline branch can then pass its own count to the same conversion, and there is only one place that knows about `kPixelsPerScriptWork`.

For the count I want the pixels that can land in the clip rectangle and not the raw length. Coordinates come from script variables and may lie far outside the picture, and the primitives are called with `kClipEachPixel`, whose contract is that pixels outside are skipped. `SpanInside` gives the number of columns or rows of an inclusive range that fall in a half-open range. It takes the end points in any order and returns 0 when nothing overlaps, which also covers an inverted clip rectangle.

A line then places one pixel per column when it is mostly horizontal and one per row otherwise, so `LinePixels` picks the matching span. If either span is 0, the line's box misses the clip rectangle and the count is 0. For horizontal lines the count is exact. For a slanted line that only partly crosses the area it is an upper bound, and so it is for a vertical line by one pixel, because the primitive leaves out the lower end. I accept that, since the budget is a rough measure of time and an exact intersection would add arithmetic for little gain.

An ellipse has no equally simple exact count. Its flat arcs place at most two pixels in each visible column and its steep arcs at most two in each visible row, so twice the sum of the two spans is a safe bound. It overstates a full circle by roughly 40 percent and also charges an ellipse that encloses the clip area without touching it. The primitive returns 0 when a radius is too small to draw, and in that case I charge nothing.

Outline pixels are not as cheap as fill pixels. A fill can write whole rows, while an outline goes through per-pixel placement and clip tests, and an additive line must also read the old pixel to form the sum. I weigh a plain outline pixel as 2 fill pixels and an additive one as 4. These weights are estimates and not measurements. I keep them low on purpose, because an effect that covers the screen with additive lines is a legitimate use and should not exhaust the budget by itself.

With those weights the first example becomes 640 x 2 / 16, which is 80 units, and the same line drawn additively costs 160. The outline from (10, 10) to (109, 59) has edges of 100, 50, 50 and 100 pixels. That makes 300 pixels, 600 fill pixels and 37 units after integer division, against 312 for the filled box. The ellipse in that box has the bound 2 x (100 + 50), so it also costs 37 units. These proportions look sensible to me.

The budget for a frame is 131072 units, so about 1600 plain lines across a 640-pixel screen would use it up, before counting the script lines that issue them. An additive effect of 480 such lines costs 76800 units and still fits. A script beyond those amounts has its later lines cut off for that frame, which is a real change in behaviour, but it is the same rule that fills already follow.

I move the switch into `DrawOutline`, which draws and returns the work in fill pixels. Keeping the count beside each primitive call means a shape cannot be drawn in one place and forgotten in another. The four edges of a rectangle are drawn in the present order and summed before the division, so short edges do not each lose their remainder. Corners are counted twice, though only the upper two are also drawn twice, because a vertical edge leaves out its lower end.

Timing matters for the clip rectangle. The spans must be read while the rectangle used for drawing is still set, and the clip is restored only after the unlock. Since `DrawOutline` measures as it draws, a shape narrowed to the event's rectangle is charged only for that part. The charge itself comes after `voDraw::UnlockScreen()`, so the lock is held no longer than the drawing and measuring need. If `lockScreen` returns 0, nothing is drawn and nothing is charged.

One thing still has to be checked: whether the line primitives step through the pixels they skip or cut the line first. The charge describes pixels that can be placed, so if a primitive walks a long invisible part, that walk is not counted. The right place to improve that would probably be the primitive, and the charge here would remain valid as the cost of the visible part.

Tests should set a full budget, draw one shape and compare `ScriptWorkLeft`. The horizontal line should take 80 units, its additive form 160, and the rectangle and ellipse above 37 each. Swapping the end points must give the same charge, and a line wholly to the left of the clip rectangle must take 0. A line across a narrowed event rectangle should be charged for the narrow width only. The filled box should still take 312, and the pixels of every shape should match what is drawn today.

@@ -1,7 +1,8 @@
 // Drawing commands: clear, colour or present the screen, the drawing colour,
 // lines, rectangles, filled rectangles, ellipses and additive lines given in
 // the executing event's scrolled plane, an event's drawn size in percent,
-// and the colour-key mode of everything the scene has loaded.
+// and the colour-key mode of everything the scene has loaded. Fills, presents
+// and shapes are charged as script work by their pixels.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -28,12 +29,47 @@
 constexpr int32_t kClipEachPixel = 1;
 constexpr float kPercent = 0.0099999998f;
 
+// An outline places its pixels one by one, each tested against the clip
+// rectangle, so one of them counts as this many pixels of a fill.
+constexpr int64_t kFillPixelsPerOutlinePixel = 2;
+// An additive line also reads each pixel before it writes the sum.
+constexpr int64_t kFillPixelsPerAddedPixel = 4;
+
+// The work of `pixels` pixels of a fill.
+void ChargeFillPixels(int64_t pixels) { ChargeScriptWork(pixels / kPixelsPerScriptWork); }
+
 // The work of filling width x height pixels (each side cut at the screen's),
 // `times` over.
 void ChargePixels(int64_t width, int64_t height, int64_t times = 1) {
   width = std::clamp<int64_t>(width, 0, ScreenWidth);
   height = std::clamp<int64_t>(height, 0, ScreenHeight);
-  ChargeScriptWork(times * width * height / kPixelsPerScriptWork);
+  ChargeFillPixels(times * width * height);
+}
+
+// How many of the pixels a..b (both inclusive, in any order) lie in low..high
+// (high exclusive).
+int64_t SpanInside(int32_t a, int32_t b, int32_t low, int32_t high) {
+  const int64_t first = std::max(std::min(a, b), low);
+  const int64_t last = std::min<int64_t>(std::max(a, b), int64_t(high) - 1);
+  return std::max<int64_t>(last - first + 1, 0);
+}
+
+// The most pixels a line can place in the clip rectangle: one per column when
+// it is mostly horizontal, else one per row; 0 when its box misses the rectangle.
+int64_t LinePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t columns = SpanInside(x1, x2, ClipRect.left, ClipRect.right);
+  const int64_t rows = SpanInside(y1, y2, ClipRect.top, ClipRect.bottom);
+  if (columns == 0 || rows == 0) return 0;
+  return std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1) ? columns : rows;
+}
+
+// The same for the ellipse in the box: its flat arcs place at most two pixels
+// per column, its steep arcs at most two per row.
+int64_t EllipsePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t columns = SpanInside(x1, x2, ClipRect.left, ClipRect.right);
+  const int64_t rows = SpanInside(y1, y2, ClipRect.top, ClipRect.bottom);
+  if (columns == 0 || rows == 0) return 0;
+  return 2 * (columns + rows);
 }
 
 void BlankScreen(int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -90,8 +126,37 @@
 
 enum class Shape { Line, Rect, FilledRect, Ellipse, AddLine };
 
+// Draws an outline shape on the locked screen and returns its work in pixels
+// of a fill, measured with the clip rectangle it is drawn under.
+int64_t DrawOutline(Shape shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+  auto line = [colour](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    PixelPrimitives.drawLine(ax, ay, bx, by, colour, kClipEachPixel);
+    return LinePixels(ax, ay, bx, by) * kFillPixelsPerOutlinePixel;
+  };
+  switch (shape) {
+    case Shape::Line: return line(x1, y1, x2, y2);
+    case Shape::Rect: {
+      int64_t work = line(x1, y1, x2, y1);
+      work += line(x1, y1, x1, y2);
+      work += line(x2, y1, x2, y2);
+      work += line(x1, y2, x2, y2);
+      return work;
+    }
+    case Shape::Ellipse:
+      // 0: a radius too small, nothing drawn.
+      if (PixelPrimitives.drawEllipse(x1, y1, x2, y2, colour, kClipEachPixel) == 0) return 0;
+      return EllipsePixels(x1, y1, x2, y2) * kFillPixelsPerOutlinePixel;
+    case Shape::AddLine:
+      PixelPrimitives.drawLineAdd(x1, y1, x2, y2, colour, kClipEachPixel);
+      return LinePixels(x1, y1, x2, y2) * kFillPixelsPerAddedPixel;
+    case Shape::FilledRect: break;
+  }
+  return 0;
+}
+
 // One shape from the variables a1..a4, relative to the event's position,
-// clipped to the event's rectangle when its draw type asks for it.
+// clipped to the event's rectangle when its draw type asks for it, and
+// charged as script work.
 void DrawShape(int32_t e, Shape shape, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
@@ -108,19 +173,9 @@
     voDraw::FillBox(x1, y1, x2, y2, colour);
     ChargePixels(std::llabs(int64_t(x2) - x1) + 1, std::llabs(int64_t(y2) - y1) + 1);
   } else if (PixelPrimitives.lockScreen() != 0) {
-    switch (shape) {
-      case Shape::Line: PixelPrimitives.drawLine(x1, y1, x2, y2, colour, kClipEachPixel); break;
-      case Shape::Rect:
-        PixelPrimitives.drawLine(x1, y1, x2, y1, colour, kClipEachPixel);
-        PixelPrimitives.drawLine(x1, y1, x1, y2, colour, kClipEachPixel);
-        PixelPrimitives.drawLine(x2, y1, x2, y2, colour, kClipEachPixel);
-        PixelPrimitives.drawLine(x1, y2, x2, y2, colour, kClipEachPixel);
-        break;
-      case Shape::Ellipse: PixelPrimitives.drawEllipse(x1, y1, x2, y2, colour, kClipEachPixel); break;
-      case Shape::AddLine: PixelPrimitives.drawLineAdd(x1, y1, x2, y2, colour, kClipEachPixel); break;
-      case Shape::FilledRect: break;
-    }
+    const int64_t work = DrawOutline(shape, x1, y1, x2, y2, colour);
     voDraw::UnlockScreen();
+    ChargeFillPixels(work);
   }
   if (narrowed) {
     RestoreViewClipRect();
